An animation clip's modified state and key frame range can disagree with its contents. Scaling or optimizing a saved clip alters its keys, yet the clip still claims to be unmodified. A save whose write fails clears the modified state anyway. After its channels are removed, or after a load fails, the clip still reports its former range. Editors can therefore lose work, and players can run over frames that no longer exist. The modified state should follow scaling, optimizing and failed saves, with calls that change no keys leaving it alone. The range should match the channels held after removal or any load.

A clip carries two pieces of state derived from its channels: the `kFlagModified` bit, and the pair `iFirstKeyFrame` and `iLastKeyFrame`. Both are useful only if they describe what the channel table holds now. I find several operations that change the channels, or fail to store them, without bringing this state along, and I want to treat them as one problem.

`Scale` and `Optimize` are the clearest case. Each loops over the channels, combines the results into `all` and returns it. Neither calls `AddFlags`, although `RemoveAllChannels` does so as soon as it empties the table. A clip that has just been saved and is then scaled by 2 holds different translation keys from its file, while `HasBeenModified` still answers false. Code that saves only modified resources would probably skip that clip, and the scaled keys would be lost.

`Save` has the opposite fault. It keeps the result of `file.Close()` in `written`, and then calls `RemoveFlags(kFlagModified)` whatever that result is. `Close` answers false when the write to disk fails or when an earlier write into the image failed. In that case the caller receives false, but the clip has already forgotten that it has unsaved changes. Clearing the bit only when `written` is true is enough, because a bit that was set before the attempt then survives for the next one.

The range goes stale through `RemoveAllChannels`, which empties `hChannels` and sets the flag but leaves both frame fields alone. `Load` calls it before opening the file, and returns early when the open fails or when `ReadChannels` answers false. `ComputeKeyFrameRange` runs only on the successful path. So a failed load replaces the channels but keeps the range that belonged to the previous ones.

Take a clip with one curve over frames 5 to 40 and another over 10 to 60, so its range is 5 to 60. If its file is gone when it is reloaded, the present code leaves it without channels and still reporting 5 to 60. With the fields reset in `RemoveAllChannels`, it reports 0 to 0, which is also what `ComputeKeyFrameRange` gives a clip without keys. If instead the file lists a channel key twice, after one good channel with keys from 10 to 20, the class promises to keep the channels read before the duplicate. Today the range stays 5 to 60 beside that single channel; computing it on this path as well gives 10 to 20.

In `Load` I therefore store the answer of `ReadChannels` in a local, close the file once, and compute the range before looking at that answer. This also merges the two `file.Close()` calls. The modified bit is still cleared, and the edition data still loaded, only after a complete read. A failed load keeps returning false, so a caller notices nothing except a range that fits the channels.

Resetting the range inside `RemoveAllChannels` is better than resetting it in `Load` alone, since a direct caller of `RemoveAllChannels` meets the same stale values. I assign the two zeros directly instead of calling `ComputeKeyFrameRange`, because the result for an empty table is already known. Adding an empty channel cannot invalidate the range either, since a channel without keys spans no frames.

For the flag, the simplest answer would be to set it unconditionally in `Scale` and `Optimize`. I reject that because both calls can leave the clip exactly as it was. `Optimize` on a clip that is already optimal removes nothing, and a scale by 1 multiplies every value by 1. Marking those clips would make tools rewrite files for no reason, and the flag would again say something untrue.

`Optimize` only removes keys whose value equals that of both neighbours, so comparing the number of keys in a channel before and after the call tells reliably whether it changed. For example, a curve with the same value at frames 0, 10, 20, 30 and 40 starts with five keys and ends with fewer. Today the flag stays clear after that; with the comparison it is set. A second `Optimize` that finds nothing to remove sees equal counts and leaves the flag alone. Comparing key contents would cost a copy of each curve and would tell me nothing more.

`Scale` keeps the number of keys, so it needs a different test. `AnimCurve::Scale` multiplies the components of non-rotation keys only, which means a clip with nothing but quaternion curves is unaffected by any factor. I therefore mark the clip when the factor differs from 1 and some channel has a keyed curve whose type is not `kKeyTypeQuaternion`. This stays slightly conservative: scaling keys that are all zero by 2 marks the clip although the products are the same. I accept that, because an unneeded save is harmless and a missed one is not.

Counting keys, looking for scalable keys and computing the range all need the same walk: the tracks from `kTypeTranslation` to `kTypeScale`, skipping absent tracks and curves without keys. `ComputeKeyFrameRange` has that walk written inline. I move it into a small template in the anonymous namespace that calls a visitor for each keyed curve, and build the other two checks on it. New member functions would need a change to the class declaration, whereas free functions over the public interface of `AnimChannel` do not.

`ComputeKeyFrameRange` itself must give the same results as before. The `first` marker has to outlive a single channel, because the minimum runs over the whole clip, so the visitor captures it by reference and the loop over channels stays in the member function. With the curves over 5 to 40 and 10 to 60, the first visit sets 5 and 40, and the second leaves 5 and raises the end to 60. The function still returns true, which the existing tests assert.

The evaluation order in `Scale` and `Optimize` also matters. The channel's call has to stay to the left of `&& all`, so that a channel answering false does not stop the later ones from being processed. The new `changed` value is kept apart from `all`: if one channel fails after another has been altered, the clip is modified even though the method returns false. In `Scale` the check for affected keys may be skipped once `changed` is true, but the scaling call itself may not.

Tests should save a clip with translation keys and check that a scale by 2 sets the flag, while a scale by 1 does not, and neither does any scale of a clip with rotation keys only. An `Optimize` that drops a redundant key should set it, and a repeated one on a saved clip should not. A save to a path that cannot be written should return false and leave the flag set. For the range, the missing file and the duplicate key should give 0 to 0 and the range of the kept channel. What still has to be checked is whether any tool scales a loaded clip for temporary use and relies on the flag staying clear; I think that is unlikely.

@@ -19,6 +19,39 @@
 constexpr unsigned char kFirstNamedChannelVersion = 3;
 // A channel's key or name count, and the size field of its section.
 constexpr uint32_t kMinimumChannelSize = 8;
+
+// Calls visit(curve) for the curve of each track of the channel, in the order of the track types.
+// Curves without keys are left out: they span no frames and hold nothing to change.
+template <typename Visit>
+void ForEachKeyedCurve(const AnimChannel& channel, Visit&& visit)
+{
+    for (uint32_t type = AnimTrack::kTypeTranslation; type <= AnimTrack::kTypeScale; ++type)
+    {
+        const AnimTrack* track = channel.GetTrack(static_cast<AnimTrack::Type>(type));
+        if (track && track->GetCurve().GetKeyCount() > 0)
+            visit(track->GetCurve());
+    }
+}
+
+// The number of keys over all curves of the channel.
+uint32_t CountKeys(const AnimChannel& channel)
+{
+    uint32_t count = 0;
+    ForEachKeyedCurve(channel, [&count](const AnimCurve& curve) { count += curve.GetKeyCount(); });
+    return count;
+}
+
+// True when the channel has keys that a scale multiplies, which rotation keys are not.
+bool HasScalableKeys(const AnimChannel& channel)
+{
+    bool found = false;
+    ForEachKeyedCurve(channel, [&found](const AnimCurve& curve)
+    {
+        if (curve.GetKeyType() != AnimCurve::kKeyTypeQuaternion)
+            found = true;
+    });
+    return found;
+}
 } // namespace
 
 AnimClip::AnimClip()
@@ -84,6 +117,9 @@
 void AnimClip::RemoveAllChannels()
 {
     hChannels.RemoveAll(false);
+    // Without channels there is no curve left to span any frames.
+    iFirstKeyFrame = 0;
+    iLastKeyFrame = 0;
     AddFlags(kFlagModified);
 }
 
@@ -94,23 +130,18 @@
     // Marks that no curve with keys has been met yet. Without it the starting 0 would win every
     // minimum: curves over 5 to 40 and 10 to 60 must give 5 to 60, not 0 to 60.
     bool first = true;
+    const auto include = [this, &first](const AnimCurve& curve)
+    {
+        const uint32_t begin = curve.GetKeyFrameAt(0);
+        const uint32_t end = curve.GetKeyFrameAt(curve.GetKeyCount() - 1);
+        if (first || begin < iFirstKeyFrame)
+            iFirstKeyFrame = begin;
+        if (first || end > iLastKeyFrame)
+            iLastKeyFrame = end;
+        first = false;
+    };
     for (const AnimChannel& channel : hChannels.GetValues())
-    {
-        for (uint32_t type = AnimTrack::kTypeTranslation; type <= AnimTrack::kTypeScale; ++type)
-        {
-            const AnimTrack* track = channel.GetTrack(static_cast<AnimTrack::Type>(type));
-            if (!track || track->GetCurve().GetKeyCount() == 0)
-                continue;
-            const AnimCurve& curve = track->GetCurve();
-            const uint32_t begin = curve.GetKeyFrameAt(0);
-            const uint32_t end = curve.GetKeyFrameAt(curve.GetKeyCount() - 1);
-            if (first || begin < iFirstKeyFrame)
-                iFirstKeyFrame = begin;
-            if (first || end > iLastKeyFrame)
-                iLastKeyFrame = end;
-            first = false;
-        }
-    }
+        ForEachKeyedCurve(channel, include);
     return true;
 }
 
@@ -119,8 +150,15 @@
     // The call stands to the left of && in the loop, so a channel that answers false does not keep
     // the later ones from being scaled.
     bool all = true;
+    // A factor of 1 leaves the keys as they are, so it does not make the clip differ from its file.
+    bool changed = false;
     for (AnimChannel& channel : hChannels.GetValues())
+    {
+        changed = changed || (factor != 1.0f && HasScalableKeys(channel));
         all = channel.Scale(factor) && all;
+    }
+    if (changed)
+        AddFlags(kFlagModified);
     return all;
 }
 
@@ -129,8 +167,16 @@
     // Same evaluation order as in Scale: each channel is optimized even after an earlier one has
     // answered false.
     bool all = true;
+    // Optimizing only ever removes keys, so an equal count means an unchanged channel.
+    bool changed = false;
     for (AnimChannel& channel : hChannels.GetValues())
+    {
+        const uint32_t keyCount = CountKeys(channel);
         all = channel.Optimize() && all;
+        changed = changed || CountKeys(channel) != keyCount;
+    }
+    if (changed)
+        AddFlags(kFlagModified);
     return all;
 }
 
@@ -145,22 +191,21 @@
 bool AnimClip::Load()
 {
     // Done before the file is opened, so a clip that fails to open ends up empty instead of
-    // keeping its former channels. It also sets the modified flag, which is cleared again only
-    // once every channel has been read.
+    // keeping its former channels and their range. It also sets the modified flag, which is cleared
+    // again only once every channel has been read.
     RemoveAllChannels();
     File file;
     unsigned char version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kFileVersion))
         return false;
-    if (!ReadChannels(file, version))
-    {
-        file.Close();
-        return false;
-    }
+    const bool whole = ReadChannels(file, version);
+    file.Close();
+    // The range is not stored in the file, so it has to be derived from the curves just read. A
+    // broken read may have kept some channels, and the range has to fit those as well.
+    ComputeKeyFrameRange();
+    if (!whole)
+        return false;
     RemoveFlags(kFlagModified);
-    file.Close();
-    // The range is not stored in the file, so it has to be derived from the curves just read.
-    ComputeKeyFrameRange();
     LoadEditionData();
     return true;
 }
@@ -243,7 +288,9 @@
         hChannels.GetAt(i)->Save(file);
     }
     const bool written = file.Close();
-    RemoveFlags(kFlagModified);
+    // After a failed write the changes exist in memory only, so the flag stays for the next save.
+    if (written)
+        RemoveFlags(kFlagModified);
     SaveEditionData();
     return written;
 }
